The protocol tests cover the version 1 records, but the reply of version 2's procedures 4 and 6 has no coverage here. A tlPersonV2 with its confidences in the wrong order, or with a person part that differs from what version 1 sends, would pass unnoticed.

Please cover tlPersonV2 and tlConfidence as well: the exact bytes on the wire, the person part matching the version 1 encoding, bit-exact round trips, and failure on input or output space that is too short. Clients in the field depend on this layout, so it should be pinned.

The suite at present works with the records of version 1. The scratch records are a tlPerson, a tlQuickPoints, a tlConfig and a tlImagePoint, and the parameter list ends with tlImagePoint at 24 bytes. The header tlXdr.h also declares xdr_tlConfidence and xdr_tlPersonV2, and tlTypes.h documents a 100-byte layout for the second of them. None of the lines I am about to touch exercises either filter, so that documented layout is only a comment as far as these tests are concerned.

The risk is concrete, because the three confidences are plain floats side by side. If xdr_tlPersonV2 encoded head before leftHand, the size would still be 100 bytes, and the static_assert on the struct would still hold. An encoder and decoder with the same mistake would even agree with each other. Only a comparison with literal bytes exposes that, so a round trip alone is not enough.

For the sample I build on samplePerson() and do not invent a second person. The confidences are 0.75 for leftHand, 0.25 for rightHand and 1.0 for head. They differ from one another and are exact in binary, so their words are easy to check by hand: 3F 40 00 00, 3E 80 00 00 and 3F 80 00 00. Today nothing looks at those words. With the new test, a filter that swaps leftHand and head puts 3F 80 00 00 at byte 88, and the comparison fails there.

The first 88 bytes need a different kind of check. The header promises that they are the tlPerson exactly as version 1 sends it, so the most direct expectation is the output of xdr_tlPerson for the same person. I could copy the long literal table of the existing 88-byte test, but a second copy would only need maintenance. That test already compares the version 1 encoding of samplePerson() with fixed bytes, so equality with it carries the same guarantee. It also states the promise in the form in which the header makes it.

tlConfidence has its own filter, so I also encode it alone and expect the same 12 bytes that end the larger record. This costs one more expectation and separates two kinds of failure. If the record alone is right and the tail of tlPersonV2 is wrong, the fault lies in how the two parts are combined.

The round trips belong next to the existing ones, after the tlConfig check. For tlPersonV2 I use the sample and compare with memcmp, which is sound because the struct is 100 bytes of 32-bit fields without padding. For tlConfidence I choose 0.0, 0.1 and 1.0: both ends of the documented range, plus a value without an exact binary form. In single precision 0.1 is the word 3D CC CC CD, so a detour through a lossy format would show up as a bit difference even where the printed value looked the same.

Truncation needs no new test body. The suite is parameterised over a name, a size and a filter, so two more entries, with 12 and 100 bytes, put the new records through the same checks, and two scratch records at namespace scope go with them. The lengths from 88 to 99 matter most for tlPersonV2. At 96 bytes the person, confidence.leftHand and confidence.rightHand are all present, and only confidence.head is missing. The filter has to report failure there, because the header says that it returns 0 at the first field that fails. A filter that ignored the result of its second part would be caught in exactly this range.

No production code has to change, and the existing expectations stay as they are. The lambdas take the same form as their neighbours, and the records are passed to filters that tlXdr.h already declares. The new bytes follow from the documented field order and from the IEEE encoding of the chosen values, so I expect the new checks to hold for the filters as they stand.

@@ -52,6 +52,14 @@
     // bits, such as BD CC CC CD for -0.1.
     p.head = {1, -0.1f, 0.2f, 1e-3f, 2e-3f, 0.0f};
     return p;
+}
+
+tlPersonV2 samplePersonV2() {
+    tlPersonV2 v;
+    v.person = samplePerson();
+    // Three different values, so parts in the wrong order cannot go unnoticed.
+    v.confidence = {0.75f, 0.25f, 1.0f};
+    return v;
 }
 
 TEST(ServiceProtocol, PersonEncodesTo88BytesFieldByField) {
@@ -155,6 +163,21 @@
     EXPECT_EQ(wire, expected);
 }
 
+TEST(ServiceProtocol, PersonV2IsTheVersion1PersonFollowedByConfidence) {
+    tlPersonV2 v = samplePersonV2();
+    std::vector<uint8_t> wire = encode([&](XDR* x) { return xdr_tlPersonV2(x, &v); });
+    // The 88 bytes of the person plus three floats of 4 bytes make 100.
+    ASSERT_EQ(wire.size(), 100u);
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 88),
+              encode([&](XDR* x) { return xdr_tlPerson(x, &v.person); }));
+    // leftHand 0.75, rightHand 0.25, head 1.0
+    const std::vector<uint8_t> confidence = {0x3F, 0x40, 0x00, 0x00, 0x3E, 0x80,
+                                             0x00, 0x00, 0x3F, 0x80, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 88, wire.end()), confidence);
+    // The confidence record alone gives the same bytes.
+    EXPECT_EQ(encode([&](XDR* x) { return xdr_tlConfidence(x, &v.confidence); }), confidence);
+}
+
 TEST(ServiceProtocol, QuickPointsEncodeTo48BytesWithoutCountWord) {
     tlQuickPoints q;
     for (int i = 0; i < 12; ++i) q.pts[i] = static_cast<float>(i + 1);
@@ -203,6 +226,17 @@
     ASSERT_TRUE(decode([&](XDR* x) { return xdr_tlConfig(x, &c2); }, wire));
     EXPECT_EQ(c2.mode, INT32_MIN);
     EXPECT_EQ(c2.lightThresh, INT32_MAX);
+
+    tlPersonV2 v = samplePersonV2(), v2 = {};
+    wire = encode([&](XDR* x) { return xdr_tlPersonV2(x, &v); });
+    ASSERT_TRUE(decode([&](XDR* x) { return xdr_tlPersonV2(x, &v2); }, wire));
+    EXPECT_EQ(std::memcmp(&v, &v2, sizeof v), 0);
+
+    // Both ends of the range, and a value without an exact binary form.
+    tlConfidence f = {0.0f, 0.1f, 1.0f}, f2 = {};
+    wire = encode([&](XDR* x) { return xdr_tlConfidence(x, &f); });
+    ASSERT_TRUE(decode([&](XDR* x) { return xdr_tlConfidence(x, &f2); }, wire));
+    EXPECT_EQ(std::memcmp(&f, &f2, sizeof f), 0);
 }
 
 // Each record against every shorter input and every too-small output buffer.
@@ -242,6 +276,8 @@
 tlQuickPoints scratchPoints;
 tlConfig scratchConfig;
 tlImagePoint scratchPoint;
+tlConfidence scratchConfidence;
+tlPersonV2 scratchPersonV2;
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ServiceProtocolShort,
@@ -250,7 +286,11 @@
         RecordCase{"tlQuickPoints", 48,
                    [](XDR* x) { return xdr_tlQuickPoints(x, &scratchPoints); }},
         RecordCase{"tlConfig", 8, [](XDR* x) { return xdr_tlConfig(x, &scratchConfig); }},
-        RecordCase{"tlImagePoint", 24, [](XDR* x) { return xdr_tlImagePoint(x, &scratchPoint); }}),
+        RecordCase{"tlImagePoint", 24, [](XDR* x) { return xdr_tlImagePoint(x, &scratchPoint); }},
+        RecordCase{"tlConfidence", 12,
+                   [](XDR* x) { return xdr_tlConfidence(x, &scratchConfidence); }},
+        RecordCase{"tlPersonV2", 100,
+                   [](XDR* x) { return xdr_tlPersonV2(x, &scratchPersonV2); }}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
